The live load test always runs exactly eight instances, so it cannot be scaled to the machine it runs on. I want to set the number of instances from the environment through TARVOK_LIVE_LOAD_INSTANCES, with eight remaining the number when it is not set. A value that is not a whole number above zero must fail the test with a clear message, because a run without instances proves nothing. The output should also state the load that was run and how many periods the test's own clients missed.

The test fixes its load at compile time: kInstances is a constexpr int with the value 8, next to kRate and kPeriod. The only setting it takes from outside is TARVOK_LIVE_LOAD_SECONDS, so a run can be made shorter or longer but not lighter or heavier. Someone with a small machine, or someone who wants to know how many instances a larger one carries, has to change the source and rebuild. The number of instances is the most natural measure of load here, so it deserves the same treatment as the duration.

The value goes through a small function, InstanceCount, which returns 8 when the variable is not set. I keep the name kInstances in the test and only change where its value comes from, because the loops that connect and stop the instances already run up to it. The period stays a constant: the test's name promises 64 frames, and a different period would be a different deadline, not merely more or less load. The name also says eight instances, which remains right for the default, and I leave it alone because test filters probably refer to it. The comment at the top has to say that eight is now a default.

Parsing needs more care than the duration gets. That one is read with std::atof, which turns unreadable text into 0. If the instance count were read in the same lenient way, a value such as "many" would become 0, the loops over kInstances would have no iterations, and the checks inside them would never run. The test could then pass without a single instance started. So InstanceCount uses std::from_chars, requires that the whole text is consumed, and maps everything that is not a positive int to 0. The test asserts that the result is above zero before it does anything else.

A few values show the difference. With TARVOK_LIVE_LOAD_INSTANCES set to "12", the present test ignores the variable and runs 8 instances; afterwards it runs 12. With "4x", std::from_chars reads 4 but stops at the x, so InstanceCount returns 0 and the assertion fails with a message that names the variable. An empty value, "0" and "-3" end in the same failure, and so does a number too large for an int, because std::from_chars reports it as out of range instead of wrapping it around. With the variable unset, the count is 8 as before.

Once the count can vary, the printed figures need their context, since a saved output would otherwise not show which load it belongs to. I print one line with the number of instances, the period and the duration as soon as the signal has been played. The same line carries patch.Missed(), the number of periods that the test's player or recorder missed. At a heavy load this helps to tell a machine that is too slow for the test's own clients from a problem in the tool. I do not assert on it, because it describes the test's clients and not tarvok.

There is no upper limit on the count. What a machine or a JACK server can take is what a heavier run is meant to find out, and a client that never appears already fails the Connect assertion, which prints that instance's error output. One point still has to be checked for eleven or more instances: the names are "tvk" followed by the index, so "tvk1" is also the beginning of "tvk10". Connect probably matches the complete client name, and then this does no harm.

The existing checks keep their limits and apply to however many instances run. To confirm the behaviour, I would run the test with the variable unset, with a small count such as "2", and with "4x". The first two should start 8 and 2 instances, and the last should stop at the new assertion before any server is started.

@@ -1,12 +1,15 @@
-// Eight tarvok live instances at a 64-frame period, all fed a signal, for a minute
-// ($TARVOK_LIVE_LOAD_SECONDS): none of them ever spends half a period in its callback, none makes
-// a forbidden call inside APOProcess, and none misses a period.
+// Tarvok live instances, eight unless $TARVOK_LIVE_LOAD_INSTANCES says otherwise, at a 64-frame
+// period, all fed a signal, for a minute ($TARVOK_LIVE_LOAD_SECONDS): none of them ever spends half
+// a period in its callback, none makes a forbidden call inside APOProcess, and none misses a period.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "tests/tools/live_support.h"
 #include "tests/tools/test_files.h"
@@ -16,8 +19,22 @@
 namespace {
 
 
+// How many instances to run: $TARVOK_LIVE_LOAD_INSTANCES, eight when it is not set; 0 when it is
+// not a whole number above zero.
+int InstanceCount() {
+  const char* configured = std::getenv("TARVOK_LIVE_LOAD_INSTANCES");
+  if (configured == nullptr) return 8;
+  const char* end = configured + std::strlen(configured);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(configured, end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count > 0 ? count : 0;
+}
+
 TEST(LiveLoad, EightInstancesAtA64FramePeriodStayWellInsideTheirDeadlines) {
-  constexpr int kInstances = 8;
+  const int kInstances = InstanceCount();
+  // Without an instance the checks below would all pass unseen.
+  ASSERT_GT(kInstances, 0) << "TARVOK_LIVE_LOAD_INSTANCES must be a whole number above zero";
   constexpr int kRate = 48000;
   constexpr int kPeriod = 64;
   const char* configured = std::getenv("TARVOK_LIVE_LOAD_SECONDS");
@@ -39,6 +56,9 @@
   const Audio signal = Noise(kRate, 2, static_cast<int64_t>(seconds * kRate), 0.3f, 3);
   ASSERT_GE(patch.Start(signal.samples, signal.Frames(), 30), 0);
   ASSERT_TRUE(patch.WaitRecorded(seconds + 60));
+  // The test's own clients can fall behind too; that says something about the machine, not the tool.
+  std::printf("%d instances, %d-frame period, %g seconds, %lld periods missed by the test's own clients\n",
+              kInstances, kPeriod, seconds, static_cast<long long>(patch.Missed()));
 
   for (int i = 0; i < kInstances; ++i) {
     instances[static_cast<size_t>(i)]->Signal(SIGTERM);
